A run can ask for its own number of rows per block, and RowBatch takes that number as it stands. Ask for 1,000 rows and it builds a block Firebird cannot accept, since one block may hold at most 255 statements and 32767 parameters. A requested size should be lowered to what Firebird takes for that table and otherwise respected, and a row added to a batch that is already full should be refused with a clear error. Binary columns should also be measured in bytes, not four-byte characters, so that their tables get larger blocks by default.

RowBatch has two sources for its capacity. The row writer passes the run's own batchRows when that is set, and the result of BatchRowsFor otherwise. Only the second path knows anything about limits. The constructor's whole treatment of the number is std::max<size_t>(capacity, 1), so it guards against zero and against nothing at the upper end.

That matters because the limits are hard ones. The contract of BatchRowsFor names them: 255 statements in a block, 32767 parameters, and a request of about 10 MB of declared parameters. The comment on kMaxDeclaredBytes records that the engine refused about that much. A requested size beyond any of these describes a block that cannot be prepared, however sound the rows are.

Take a table of four INTEGER columns and a requested size of 1,000. Today capacity_ becomes 1000, the constructor reserves room for 4,000 parameters, and a full batch stands for 1,000 INSERT statements. With the new limits, the row bound is 255, the parameter bound is 32767 / 4 = 8191, and the byte bound is 8388608 / 64 = 131072, so capacity_ becomes 255.

A wider table meets a different bound. With 200 INTEGER columns and a requested size of 250, one full batch today needs 50,000 parameters. The parameter bound gives 32767 / 200 = 163 rows, which is lower than the row bound of 255 and the byte bound of 2,621. The capacity is therefore 163. One fixed maximum for batchRows would not do, because the right value depends on the table.

The obvious shortcut is to cap the request with BatchRowsFor itself. I reject that because its limits answer another question: kMaxBatchRows at 100 and kMaxParams at 2048 describe where a block stops being worth its cost, not where Firebird refuses it. Someone who asks for 200 rows of a narrow table has made a legal choice, and it should stay 200. So I need a second, looser set of limits for explicit requests.

That gives three sets of the same three numbers: a block through a server, a block into a local file, and the largest block the engine takes. A small BlockLimits struct holds one set, and RowsWithin applies a set to a table. BatchRowsFor then only picks the server or the local set. The local set replaces a second std::min over the server result, and it gives the same answer as long as kMaxLocalRows and kMaxLocalParams are below their server counterparts, as block limits for the embedded engine should be.

For the byte limit on explicit requests I choose 8 MB. The only evidence is that about 10 MB was refused, so the exact threshold is unknown, and the estimate in DeclaredBytes leaves out small per-parameter overheads. A request that falls between 8 MB and the true threshold is lowered a little although it might have passed. That costs a few more executions, which is better than a refused block.

Once an explicit request is measured in bytes, the measure has to be right for every column type, and for binary columns it is not. DeclaredBytes multiplies any positive length by four, with a comment about characters of up to four bytes. ColumnType says that length counts characters for text but bytes for binary. A binary VARCHAR is therefore weighed at about four times its size, and the new byte limit would lower requests that Firebird can take.

Correcting the measure also changes the default size. For one binary column of 8000 bytes and one INTEGER, a row counts 32002 + 16 = 32018 bytes today, and 1048576 / 32018 gives 32 rows through a server. Measured in bytes the row is 8002 + 16 = 8018, which allows 130 rows, so kMaxBatchRows sets the result at 100. I want this difference: the smaller block bought nothing. Only columns whose storage is Storage::Binary are affected; text and every other type with a length keep the factor of four.

Lowering the capacity has a consequence for callers. Capacity() may now be smaller than the number passed in, so code that counts rows against its own number could add past the end. Add would accept that today: it calls bytes_.emplace_back() without looking at capacity_. The constructor's comment says that parameters point into strings which must never move, and growing the vector beyond its reservation moves them. Short strings keep their characters inside the object, so their views would dangle.

For that reason Add refuses a row when Full() is true, before it touches any state. The gathered rows stay intact, and the caller can still send them. I throw ado::DbError because that is the type database failures already arrive as, and the message names the table and the capacity. Callers that send and clear whenever Full() reports true are not affected. The row writer probably works that way, but its loop is worth checking.

Some edge cases need care in the arithmetic. A table description without columns would make the divisor zero for inserts, so RowsWithin uses at least 1 for both the parameters and the bytes per row. BatchRowsFor still returns 1 early for such a table. AcceptedRows keeps at least one row in both directions: a request of 0 still becomes 1, and a row too heavy for the limits still gets a batch of one. An absurdly large request no longer drives the reservations in the constructor either.

The record key of an UpdateByKey batch has to count in the same way everywhere. ParamsPerRow adds one parameter for it, and DeclaredBytesPerRow adds its 8 bytes. The constructor also uses ParamsPerRow for columns_, so the stride of params_ and the number the limits are checked against cannot drift apart. For the 200-column table, updates have 201 parameters a row, and 32767 / 201 still gives 163.

Tests should pin the capacity of batches built with explicit sizes: 1,000 on four INTEGER columns gives 255, 250 on 200 columns gives 163, 200 on four columns stays 200, and 0 gives 1. BatchRowsFor should give 100 for the binary example, while the same length under another storage still gives 32. One more case should fill a batch, expect ado::DbError from the next Add, and check that Size() has not changed. None of these needs a server, because the constructor and Add only store the connection reference and the rows.

@@ -4,6 +4,12 @@
 
 namespace conversion {
 namespace {
+
+// What Firebird takes in one block at all, worthwhile or not: the bounds of a size that was asked for.
+constexpr size_t kEngineRows = 255;  // one statement a row
+constexpr size_t kEngineParams = 32767;
+// Declared parameter bytes, kept below the 10 MB or so that the engine refused.
+constexpr size_t kEngineDeclaredBytes = 8 << 20;
 
 // Rows per block where nothing else limits it: through a server, 100 rows a round trip gave the best
 // rate measured (more gained nothing).
@@ -18,22 +24,58 @@
 // Declared parameter bytes per execution; the engine refused about 10 MB.
 constexpr size_t kMaxDeclaredBytes = 1 << 20;
 
+// The most one block may hold, by each of its measures.
+struct BlockLimits {
+  size_t rows;
+  size_t params;
+  size_t declaredBytes;
+};
+
+// Blocks worth their cost, through a server and into a local file.
+constexpr BlockLimits kServerBlock{kMaxBatchRows, kMaxParams, kMaxDeclaredBytes};
+constexpr BlockLimits kLocalBlock{kMaxLocalRows, kMaxLocalParams, kMaxDeclaredBytes};
+// The largest block the engine accepts.
+constexpr BlockLimits kEngineBlock{kEngineRows, kEngineParams, kEngineDeclaredBytes};
+
 size_t DeclaredBytes(const ColumnType& c) {
   if (c.blob) return 8;
-  if (c.length > 0) return static_cast<size_t>(c.length) * 4 + 2;  // characters of up to four bytes
+  if (c.length > 0) {
+    // A binary length counts bytes, any other characters of up to four bytes.
+    const size_t length = static_cast<size_t>(c.length);
+    return (c.storage == Storage::Binary ? length : length * 4) + 2;
+  }
   return 16;
+}
+
+// The parameters of one row: its columns and, for an update, its record key.
+size_t ParamsPerRow(const TableDdl& ddl, BatchKind kind) {
+  return ddl.columns.size() + (kind == BatchKind::UpdateByKey ? 1 : 0);
+}
+
+size_t DeclaredBytesPerRow(const TableDdl& ddl, BatchKind kind) {
+  size_t bytes = kind == BatchKind::UpdateByKey ? 8 : 0;
+  for (const ColumnType& c : ddl.columns) bytes += DeclaredBytes(c);
+  return bytes;
+}
+
+// How many rows of the table stay within `limits`; 0 where a single row exceeds them.
+size_t RowsWithin(const BlockLimits& limits, const TableDdl& ddl, BatchKind kind) {
+  const size_t params = std::max<size_t>(ParamsPerRow(ddl, kind), 1);
+  const size_t bytes = std::max<size_t>(DeclaredBytesPerRow(ddl, kind), 1);
+  return std::min({limits.rows, limits.params / params, limits.declaredBytes / bytes});
+}
+
+// The size asked for, lowered to what the engine accepts for this table; at least one row.
+size_t AcceptedRows(size_t asked, const TableDdl& ddl, BatchKind kind) {
+  const size_t most = std::max<size_t>(RowsWithin(kEngineBlock, ddl, kind), 1);
+  return std::clamp<size_t>(asked, 1, most);
 }
 
 }  // namespace
 
 size_t BatchRowsFor(const TableDdl& ddl, bool localFile, BatchKind kind) {
   if (ddl.columns.empty() || ddl.columnNames.size() != ddl.columns.size()) return 1;
-  const bool update = kind == BatchKind::UpdateByKey;
-  const size_t columns = ddl.columns.size() + (update ? 1 : 0);
-  size_t perRow = update ? 8 : 0;
-  for (const ColumnType& c : ddl.columns) perRow += DeclaredBytes(c);
-  size_t rows = std::min({kMaxBatchRows, kMaxParams / columns, kMaxDeclaredBytes / std::max<size_t>(perRow, 1)});
-  if (localFile) rows = std::min({rows, kMaxLocalRows, kMaxLocalParams / columns});
+  const size_t rows = RowsWithin(localFile ? kLocalBlock : kServerBlock, ddl, kind);
   return rows < 2 ? 1 : rows;
 }
 
@@ -78,9 +120,9 @@
     : fb_(fb),
       table_(table),
       ddl_(ddl),
-      capacity_(std::max<size_t>(capacity, 1)),
+      capacity_(AcceptedRows(capacity, ddl, kind)),  // may be fewer rows than asked for
       kind_(kind),
-      columns_(ddl.columns.size() + (kind == BatchKind::UpdateByKey ? 1 : 0)) {
+      columns_(ParamsPerRow(ddl, kind)) {
   rows_.reserve(capacity_);
   params_.reserve(capacity_ * columns_);
   // Reserved once: a row's parameters point into its own string, which must never move.
@@ -88,6 +130,10 @@
 }
 
 void RowBatch::Add(const std::vector<ado::Param>& params, const Row& row) {
+  // One row more would outgrow the block, and move the strings the gathered parameters point into.
+  if (Full())
+    throw ado::DbError("The batch for " + QuoteIdentifier(table_) + " is full: it holds at most " +
+                       std::to_string(capacity_) + " rows.");
   const size_t i = rows_.size();
   if (bytes_.size() <= i) bytes_.emplace_back();
   std::string& own = bytes_[i];
